The cross-node move test starts its items on the default local node only, so nothing checks a move out of the S3 node or out of the second local node. The same holds for the delete that rescues other owners' files. That test also checks only that some object exists, not that its content survived.

Please cover moves between every ordered pair of nodes, including moves into another user's shared folder, and rescues from each node with content compared. A failed copy should also be checked against the S3 node, and a retry should succeed once the thumbnails exist.

The suite runs a server with three storage nodes, but the tests that carry bytes between nodes use them lopsidedly. `FolderAndFileMovedAcrossNodesArriveWholeAndLeaveNoOldObjects` loops over a single flag, `toS3`, which selects only the target root. The source is always `env->root`: both `src` and `solo` are created there, and the closing check looks for leftovers on `env->root.Storage`.

With three nodes there are six ordered pairs of different nodes, and that loop covers two of them. This matters because the two directions exercise different backend work. A move into S3 reads local files, writes objects and removes local files. A move out of S3 reads objects over the network, writes local files and removes objects. A mistake in removing from S3 would pass the present loop unnoticed.

The rescue test has the same limitation. It creates `shared-work` on `env->root`, and the rescue folders go to the first drive root, which its own comment says is perhaps on another node. Whether that single round crosses nodes therefore depends on the order of the roots. If the folder starts once on each of the three nodes, at least two of the rounds must cross, whichever root comes first.

I describe a direction as data: a `Leg` with a label and the two drive roots, and a `legs()` helper that lists all six. The obvious alternative is a second boolean beside `toS3`, but two flags cannot name three nodes cleanly, and the trace text would become a nested conditional. Writing a separate test for each direction would repeat a long body. With `Leg`, the existing checks stay as they are and only the choice of roots changes.

The names of the target folders need care. With six legs, each node is the target twice, so a plain `dst` would give two folders at the same location on one node, each receiving a `src` tree. The store describes a subtree by its path text, so identical locations could mix the rounds. I put the leg's label into the folder name, for example `dst-s3-to-local`. The source names can stay, because each successful round moves `src` and `solo.txt` away before another leg starts on that node.

As an example, take the file `solo.txt` with the content `solo bytes`. Under the present lines it starts on the default node in both rounds and ends on the second local node or on S3. Under the new lines, the leg `s3-to-local` creates it on the S3 node and moves it to the default node. The last loop then expects no object under its ID on the S3 node. That expectation has no counterpart today.

For the smaller scenarios I want one stronger check, `expectOnlyOn`. It walks the three drive roots and expects the exact bytes on one storage and no object on the other two. Checking the source and the target separately would miss a copy on the third node. For `r.txt` with the content `r` on the leg `local-to-s3`, it expects `r` on S3 and `nullopt` on both local nodes.

The failed copy test relies on pictures without thumbnails, which cannot be copied. At present its only target folder is on the second local node. Because a refused move leaves the items where they were, the same folder and the same loose picture can be tried against an S3 folder as well. That gives four cases without building the source items again. Cleanup of partial copies on an object store differs from cleanup on a disk, so the existing check for copies left on the target is worth repeating there.

I keep the source of the failing cases on the default node. The new cases are about the target: whether its partial copies are cleaned up when the copy stops halfway. Starting a failing copy on S3 would instead test how a missing object is reported when it is read, which is a different question and would need its own expectation.

The same test can also show that failure is not sticky. Once both pictures have a thumbnail on their own node, the reason for the refusal is gone, and moving the folder and the loose picture to the S3 folder should answer 200. I check the new parents and then use `expectOnlyOn` for all three files. This would expose leftovers of the failed attempts that obstruct a later one, for instance a stale record of a copy that removes the new object. The store does keep a table of objects waiting to be removed, so that is a realistic thing to guard.

Moving into a folder that another user owns combines two kinds of work: bytes cross and share rows are written. I add a separate test that runs this over all six legs. Bob owns the target, Cy has a share on it, and Ann has a share with edit rights so that she may move items in. After the move, Bob and Cy must each have a row for the inner file with the moved folder as parent, a row for the folder with the target as parent, and one notice. The share rows that set this up name the target node's drive root as parent, since that is how the store describes an item shared by itself.

For the rescue scenario I turn the test body into a fixture member that takes the starting root, and a short `TEST_F` with the old name calls it for each root. Wrapping the whole body in a loop would work too, but it would reindent a long test for no gain. Each round creates its own Bob, Cy and Dan, so the query for the rescue folder by owner and name still finds exactly one row. I call the member through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside it would otherwise only leave the member and let the next round begin.

The byte check in that scenario becomes stricter. It now accepts any object, so an empty or truncated copy of `b1.txt` passes. I keep the expected contents in a map by file ID and compare them, so `b1.txt` must read `bob one` wherever it lands. I do not also require the rescued file's old object to be gone, since the present test sets no such expectation, and what a rescue does with it should be checked before it is pinned.

The cost is more traffic to the S3 node and to the database, since the move scenario runs six times instead of twice and the rescue runs three times. The files are small, the largest being `a.txt` at a little over 300 KiB, so I consider this acceptable. All the new expectations describe behaviour the server should already have, so nothing outside the tests should need to change.

@@ -3,6 +3,7 @@
 // move gives, the trash marks, the rescue of other owners' files, and the refusals.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include <boost/json.hpp>
@@ -132,6 +133,37 @@
                  {by.ID, item.ID, type});
   }
 
+  // One direction to move in: the drive roots of the node the items start on and of the node they
+  // go to. The name serves as trace label and in folder names.
+  struct Leg {
+    const char* name;
+    const File* from;
+    const File* to;
+  };
+  // Every ordered pair of two different nodes.
+  static std::vector<Leg> legs() {
+    const File* local = &env->root;
+    const File* local2 = &*env->local2Root;
+    const File* s3 = &*env->s3Root;
+    return {{"local-to-local2", local, local2}, {"local-to-s3", local, s3},
+            {"local2-to-local", local2, local}, {"local2-to-s3", local2, s3},
+            {"s3-to-local", s3, local},         {"s3-to-local2", s3, local2}};
+  }
+  // The drive root of every node.
+  static std::vector<const File*> drives() {
+    return {&env->root, &*env->local2Root, &*env->s3Root};
+  }
+  // Expects the file's exact bytes on the one node and no object of it on the others.
+  static void expectOnlyOn(const std::string& storage, const File& f, const std::string& bytes) {
+    for (const File* root : drives()) {
+      std::optional<std::string> expected;
+      if (root->Storage == storage) expected = bytes;
+      EXPECT_EQ(object(root->Storage, f.ID), expected) << f.Name << " on " << root->Storage;
+    }
+  }
+  // Deletes a folder of Ann's below the drive root and checks what becomes of its content.
+  void expectRescueFrom(const File& from);
+
   User ann_;
   HeaderList annAuth_;
 };
@@ -139,13 +171,14 @@
 // Its place in the tree as a move or rename must leave it: node, containing location, parent.
 std::string placeOf(const File& f) { return f.Storage + "|" + f.Path + "|" + f.Parent; }
 
-// Runs the same scenario twice, once to the second local node and once to the S3 node. Each round
-// builds new items, so the rounds share no records.
+// Runs the same scenario from each node to each other one. Each round builds new items, so the
+// rounds share no records.
 TEST_F(MoveApiTest, FolderAndFileMovedAcrossNodesArriveWholeAndLeaveNoOldObjects) {
-  for (const bool toS3 : {false, true}) {
-    SCOPED_TRACE(toS3 ? "local to s3" : "local to local");
-    const File& otherRoot = toS3 ? *env->s3Root : *env->local2Root;
-    const File src = env->AddItem(ann_, env->root, "src", true);
+  for (const Leg& leg : legs()) {
+    SCOPED_TRACE(leg.name);
+    const File& oldRoot = *leg.from;
+    const File& otherRoot = *leg.to;
+    const File src = env->AddItem(ann_, oldRoot, "src", true);
     const File inner = env->AddItem(ann_, src, "inner", true);
     // The length is uneven and much larger than the other files. The whole content is compared
     // byte for byte after the move.
@@ -157,8 +190,9 @@
     // The thumbnail key is thumbnails/<id>.jpg on the picture's own node. After the move it is
     // expected under the same key on the target node.
     putObject(pic.Storage, "thumbnails/" + pic.ID + ".jpg", thumb);
-    const File solo = env->AddItem(ann_, env->root, "solo.txt", false, "solo bytes");
-    const File dst = env->AddItem(ann_, otherRoot, "dst", true);
+    const File solo = env->AddItem(ann_, oldRoot, "solo.txt", false, "solo bytes");
+    // Each node is the target of two legs, so the folder's name tells them apart.
+    const File dst = env->AddItem(ann_, otherRoot, std::string("dst-") + leg.name, true);
 
     // Moves a folder and a loose file in one request. Both land directly in dst.
     auto res = move({src.ID, solo.ID}, dst.ID, annAuth_);
@@ -184,10 +218,9 @@
     EXPECT_EQ(object(node, solo.ID), "solo bytes");
     EXPECT_EQ(object(node, pic.ID), PatternedBytes(5000, 2));
     EXPECT_EQ(object(node, "thumbnails/" + pic.ID + ".jpg"), thumb);
-    // The old node is the default root's storage. None of the moved files may still have an object
-    // there.
+    // None of the moved files may still have an object on the node the leg started from.
     for (const File* f : {&a, &b, &pic, &solo}) {
-      EXPECT_FALSE(object(env->root.Storage, f->ID)) << f->Name << " still on the old node";
+      EXPECT_FALSE(object(oldRoot.Storage, f->ID)) << f->Name << " still on the old node";
     }
   }
 }
@@ -198,16 +231,21 @@
   const File plain = env->AddItem(ann_, folder, "first.txt", false, "first");
   const File noThumb = picture(ann_, folder, "bare.png", "png bytes");
   const File loose = picture(ann_, env->root, "loose.png", "loose bytes");
-  const File dst = env->AddItem(ann_, *env->local2Root, "dst", true);
-  // Pairs a trace label with the item to move.
+  const File local2Dst = env->AddItem(ann_, *env->local2Root, "dst", true);
+  const File s3Dst = env->AddItem(ann_, *env->s3Root, "dst", true);
+  // A trace label, the item to move and the folder it is to go to.
   struct Case {
     const char* name;
     File item;
+    File target;
   };
-  // One round moves the folder holding the bare picture, the other a lone picture, also without a
-  // thumbnail. Both must fail the same way.
-  for (const Case& c : {Case{"folder", folder}, Case{"file", loose}}) {
+  // On each target node, one round moves the folder holding the bare picture and one a lone
+  // picture, also without a thumbnail. All must fail the same way.
+  for (const Case& c : {Case{"folder to local2", folder, local2Dst},
+                        Case{"file to local2", loose, local2Dst},
+                        Case{"folder to s3", folder, s3Dst}, Case{"file to s3", loose, s3Dst}}) {
     SCOPED_TRACE(c.name);
+    const File& dst = c.target;
     // Taken anew from the stored records each round, so the second round compares against the
     // state left after the first failed move.
     const std::vector<File> before = {record(folder), record(plain), record(noThumb),
@@ -226,6 +264,18 @@
       EXPECT_FALSE(object(dst.Storage, f.ID)) << f.Name << " copy left on the target";
     }
   }
+
+  // Once the thumbnails are there the same items can go: the failed tries left nothing in the way.
+  for (const File* f : {&noThumb, &loose}) {
+    ASSERT_NO_FATAL_FAILURE(putObject(f->Storage, "thumbnails/" + f->ID + ".jpg", "thumb"));
+  }
+  auto retried = move({folder.ID, loose.ID}, s3Dst.ID, annAuth_);
+  ASSERT_EQ(retried.status, 200) << retried.body;
+  EXPECT_EQ(record(folder).Parent, s3Dst.ID);
+  EXPECT_EQ(record(loose).Parent, s3Dst.ID);
+  expectOnlyOn(s3Dst.Storage, plain, "first");
+  expectOnlyOn(s3Dst.Storage, noThumb, "png bytes");
+  expectOnlyOn(s3Dst.Storage, loose, "loose bytes");
 }
 
 // The sibling folders "ab" and "a_b" begin with the same text as "a". The rename must rewrite
@@ -440,6 +490,39 @@
   EXPECT_TRUE(record(inside).Shared);
 }
 
+// Bob's target lies on another node than Ann's folder, so one move both carries bytes across and
+// gives the target's users their shares.
+TEST_F(MoveApiTest, MovesIntoASharedFolderOnAnotherNodeCarryBytesAndShares) {
+  for (const Leg& leg : legs()) {
+    SCOPED_TRACE(leg.name);
+    const User bob = env->AddUser("Bob");
+    const User cy = env->AddUser("Cy");
+    const File target = env->AddItem(bob, *leg.to, std::string("team-") + leg.name, true);
+    env->ShareRow(target, cy, leg.to->ID);
+    env->ShareRow(target, ann_, leg.to->ID, "", false, /*edit=*/true);  // she may move in
+    const File folder = env->AddItem(ann_, *leg.from, "report", true);
+    const File inside = env->AddItem(ann_, folder, "r.txt", false, "r");
+
+    auto res = move({folder.ID}, target.ID, annAuth_);
+    ASSERT_EQ(res.status, 200) << res.body;
+    EXPECT_EQ(record(folder).Parent, target.ID);
+    EXPECT_EQ(record(inside).Storage, target.Storage);
+    expectOnlyOn(target.Storage, inside, "r");
+    for (const User* u : {&bob, &cy}) {
+      SCOPED_TRACE(u->Name);
+      // The inner file's row comes first, then the folder's.
+      auto rows = env->Rows(
+          "SELECT file_id, parent FROM file_share WHERE share_with = ? AND file_id IN (?, ?) "
+          "ORDER BY file_id = ?",
+          {u->ID, folder.ID, inside.ID, folder.ID});
+      ASSERT_EQ(rows.size(), 2u);
+      EXPECT_EQ(rows[0], (std::vector<std::string>{inside.ID, folder.ID}));
+      EXPECT_EQ(rows[1], (std::vector<std::string>{folder.ID, target.ID}));
+      EXPECT_EQ(notices(*u, folder, "file_share"), 1u);
+    }
+  }
+}
+
 TEST_F(MoveApiTest, LargeFoldersMoveShareAndTrashInChunks) {
   // More rows than one statement may bind: the share rows and ID lists go in chunks.
   const User bob = env->AddUser("Bob");
@@ -580,11 +663,12 @@
   EXPECT_EQ(post("/restore", idList({}), annAuth_).status, 200);
 }
 
-TEST_F(MoveApiTest, DeletingAFolderRescuesEachOtherOwnersFiles) {
+// The other owners are new in every call, so each has the rescue folder of this call only.
+void MoveApiTest::expectRescueFrom(const File& from) {
   const User bob = env->AddUser("Bob");
   const User cy = env->AddUser("Cy");
   const User dan = env->AddUser("Dan");
-  const File folder = env->AddItem(ann_, env->root, "shared-work", true);
+  const File folder = env->AddItem(ann_, from, "shared-work", true);
   const File sub = env->AddItem(ann_, folder, "sub", true);
   const File annsFile = env->AddItem(ann_, sub, "ann.txt", false, "ann");
   const File bob1 = env->AddItem(bob, folder, "b1.txt", false, "bob one");
@@ -603,7 +687,10 @@
   for (const File* gone : {&folder, &sub, &annsFile, &dansFolder}) {
     EXPECT_FALSE(exists(*gone)) << gone->Name;
   }
-  EXPECT_FALSE(object(env->root.Storage, annsFile.ID));
+  EXPECT_FALSE(object(from.Storage, annsFile.ID));
+  // What each rescued file must still hold, by its ID.
+  const std::map<std::string, std::string> contents = {
+      {bob1.ID, "bob one"}, {bob2.ID, "bob two"}, {cy1.ID, "cy one"}};
   // The rescue folder's name is the current date plus "-unshared", so this matches the server's
   // name only when both run on the same day.
   const std::string rescueName = orvalis::utils::GetCurrentDate() + "-unshared";
@@ -629,11 +716,20 @@
       const File now = record(*f);
       EXPECT_EQ(now.Parent, rescues[0][0]) << f->Name;
       EXPECT_FALSE(now.Trash) << f->Name;
-      EXPECT_TRUE(object(now.Storage, now.ID)) << f->Name;
+      EXPECT_EQ(object(now.Storage, now.ID), contents.at(f->ID)) << f->Name;
     }
     // The rescue folder holds exactly the rescued files, so Dan's is empty.
     EXPECT_EQ(count("SELECT COUNT(*) FROM file_cache WHERE parent = ?", {rescues[0][0]}),
               r.files.size());
+  }
+}
+
+// The rescue folders all go to one drive root, so from at least two of the three nodes the files
+// have to cross to another one.
+TEST_F(MoveApiTest, DeletingAFolderRescuesEachOtherOwnersFiles) {
+  for (const File* from : drives()) {
+    SCOPED_TRACE(from->Storage);
+    ASSERT_NO_FATAL_FAILURE(expectRescueFrom(*from));
   }
 }
 
